The header of wintest says that the renders and the text dump of the three builds must be byte for byte the same, but the program only writes those files and leaves comparing them to somebody else. Please add an optional `--reference <folder>` argument naming the output folder of another run. With it, a missing, unreadable or differing text dump or render counts as a failure, and for a difference the message says where it starts. Command lines without the option must keep working as they do now, including the optional module probe DLL.

The header comment states the real requirement: the renders and the text dump of the three builds must be byte for byte the same. Nothing in `main` acts on it. `main` writes `texts.txt`, a `render-NN.f32` file per program and `render-mono-00.f32`, and the only check on the text dump there is that writing it succeeds. A build whose samples differ from the others can therefore finish with no failures, and the difference shows up only if something outside the program compares the folders.

The program can do this itself if it is told where another run left its files. I add `--reference <folder>`, and after each file is produced I compare it with the file of the same name in that folder. The names are already fixed and do not depend on the platform, so a folder written by a Linux run can serve as the reference for a Win32 or Win64 run without any mapping. Nothing about the files themselves changes, so folders from earlier runs are usable as they are.

A fourth positional argument would be the smaller change, but it fits badly here. The third positional argument is the module probe DLL, which only the Windows build uses, so a Linux run would have to pass a dummy path just to reach the fourth. A named option avoids that and can stand anywhere on the command line. The arguments that are not part of the option go into `paths`, in order, and the library, the output folder and the probe are taken from there instead of from `argv`.

This matters for the probe in particular. At present `wintest plugin.dll out probe.dll` gives `argc` 4, and `argv[3]` is `probe.dll`. With the new parsing `paths` holds three entries and `paths[2]` is the same `probe.dll`. By contrast, `wintest plugin.dll out --reference linux-out` on Windows today hands the text `--reference` to `checkModuleHandle` as if it were a DLL path. With the new lines `paths` has two entries, `referenceDir` is `linux-out`, and the probe check is skipped. Surplus positional arguments are ignored today and stay ignored.

The comparison works on bytes, not on floats. Comparing with `==` on floats would treat -0 and 0 as equal and a NaN as different from itself, and the header asks for identical bytes anyway. Bytes also let the text dump and the renders share one function. `readFile` opens in binary mode, just as the writer uses `"wb"`, so no line-ending translation on Windows can hide or invent a difference.

When two files differ, a plain "not equal" is little help, so the message gives the first differing byte and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. The file already uses structured bindings, so that overload is available. It also spares me `std::min`, which can clash with a macro from `windows.h`. For a render, which is written as interleaved stereo floats, dividing the byte offset by 8 gives the frame.

Two examples show the result. If a render and its reference are both 8192 bytes long and part at byte 4100, the program today says nothing about it, while the new check fails and reports byte 4100 with sizes 8192 and 8192, which is frame 512. If the new file is only the first 4096 bytes of the reference, `std::mismatch` stops at the end of the shorter one, so the message reports byte 4096 with sizes 4096 and 8192. Identical files leave the failure count alone.

A file that cannot be read has to fail as well, or a mistyped folder would pass as a successful comparison. `checkSameFile` reports each side separately, so it is clear whether this run's file or the reference is the one missing, and it returns before comparing. Wrong use of the option is handled before any work starts: `--reference` as the last argument, or followed by an empty string, leads to the usage text and exit code 2, as too few paths already do.

One trap is naming the output folder itself as the reference. Each file is written before it is compared, so it would be compared with itself and always match. I reject that with a message and exit code 2 when the two strings are equal. Two spellings of one folder, such as `out` and `out/`, still get through; resolving paths properly would need more machinery than this test deserves. The guard also requires a non-empty `referenceDir`, so that an empty output folder without the option is treated as before.

To confirm the behaviour, I would run once into one folder and then again into a second folder with the first as reference, which should add no failures provided the plug-in is deterministic. Changing one byte of a reference render should then give exactly one additional failure with that offset, and so should deleting one reference file, with a message about reading it. A run with the probe DLL and the option in either order should still check the module handle on Windows.

@@ -3,7 +3,10 @@
 // into raw float files. Built for Win32, Win64 (run under Wine) and Linux; the renders and the
 // text dump of the three builds must be byte for byte the same.
 //
-// usage: wintest <plug-in library> <output folder> [module probe DLL]
+// usage: wintest <plug-in library> <output folder> [module probe DLL] [--reference <folder>]
+//
+// With --reference, the text dump and the renders are also compared with the files that another
+// run, usually of another build, left in that folder.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -109,6 +112,32 @@
   if (!file) return false;
   const bool ok = std::fwrite(frames.data(), sizeof(float), frames.size(), file) == frames.size();
   return std::fclose(file) == 0 && ok;
+}
+
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+  const bool ok = !std::ferror(file);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Checks that the file `name` of this run is byte for byte that of the reference run. Bytes, not
+// floats: 0 and -0 are different here, and equal NaNs are the same.
+void checkSameFile(const std::string& outDir, const std::string& referenceDir, const std::string& name) {
+  std::vector<unsigned char> got, want;
+  const bool haveGot = readFile(outDir + name, got);
+  const bool haveWant = readFile(referenceDir + name, want);
+  check(haveGot, "reading " + outDir + name);
+  check(haveWant, "reading reference " + referenceDir + name);
+  if (!haveGot || !haveWant) return;
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  check(got == want, outDir + name + ": differs from the reference from byte " + std::to_string(at) + " on (sizes " +
+                         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")");
 }
 
 vsthost::HostConfig hostConfig(bool secondInputConnected = true) {
@@ -327,11 +356,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <plug-in library> <output folder> [module probe DLL]\n", argv[0]);
+  std::vector<std::string> paths;  // the arguments that do not belong to an option, in order
+  std::string referenceDir;        // empty: nothing to compare with
+  bool badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reference") != 0)
+      paths.push_back(argv[i]);
+    else if (i + 1 < argc && argv[i + 1][0] != '\0')
+      referenceDir = argv[++i];
+    else
+      badOption = true;
+  }
+  if (badOption || paths.size() < 2) {
+    std::fprintf(stderr, "usage: %s <plug-in library> <output folder> [module probe DLL] [--reference <folder>]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string libraryPath = argv[1], outDir = argv[2];
+  const std::string libraryPath = paths[0], outDir = paths[1];
+  if (!referenceDir.empty() && referenceDir == outDir) {
+    std::fprintf(stderr, "the reference folder must not be the output folder\n");
+    return 2;
+  }
+  const auto compareWithReference = [&](const std::string& file) {
+    if (!referenceDir.empty()) checkSameFile(outDir, referenceDir, file);
+  };
   checkLayout();
 
   std::string error;
@@ -357,6 +405,7 @@
     if (plugin) {
       checkAnswers(*plugin);
       check(writeTexts(*plugin, outDir + "/texts.txt"), "writing texts.txt");
+      compareWithReference("/texts.txt");
     }
   }
 
@@ -366,14 +415,16 @@
     char name[32];
     std::snprintf(name, sizeof(name), "/render-%02d.f32", (int)program);
     render(viaMain, program, true, inL, inR, outDir + name);
+    compareWithReference(name);
   }
   render(viaMain, 0, false, inL, inR, outDir + "/render-mono-00.f32");
+  compareWithReference("/render-mono-00.f32");
 
 #if defined(_WIN32) && !defined(_WIN64)
   checkMisalignedHostStack(viaMain, inL, inR);
 #endif
 #if defined(_WIN32)
-  if (argc > 3) checkModuleHandle(argv[3]);
+  if (paths.size() > 2) checkModuleHandle(paths[2]);
 #endif
 
   std::printf("%s: %d failure(s), %d renders in %s\n", libraryPath.c_str(), failures, kFactoryPresets + 1,
